When someone mistypes a word on the mvlog command line, the answer gives little help. A misspelt command brings the whole list of commands without pointing at the likely one. A misspelt option or bookmarks/metadata/resource action brings only the parser's generic message, and a misspelt data-source type only a generic refusal. In these cases mvlog should suggest the closest valid spelling when one is near. For an unknown option or action it should also say which command rejected the word, and where its options are listed or which actions exist. Existing message text and exit code 2 must stay.

The parse-error branch of runCommandLine has two outcomes today. If unknownCommand returns a word, the tool prints that the word is not a command, lists the commands and returns kExitUsage. Any other error goes to app.exit, which prints CLI11's own text, and a nonzero code becomes kExitUsage. Neither outcome compares the typed word for closeness with the names that would have been accepted, although the App object knows them.

The first gap is small but irritating. For "mvlog catt drive.mvlog" the user reads "mvlog: 'catt' is not a command; the commands are info, cat, ... and demo", followed by the line about --help. The answer is in that list, but the user has to find it among all the names. The tool can work out that "cat" is one character away and say so.

The second gap matters more. A misspelt option or action reaches app.exit, and CLI11 then reports whichever problem it checks first. As far as I know, it checks required options before leftover words. A misspelt required option is therefore probably reported as a missing option, and the word the user actually mistyped is not mentioned. This is why I do not want to tie the help to one type of ParseError.

What I can rely on is App::remaining(), which returns the words an App met but could not place. It should still be filled after the exception, because CLI11 clears that state at the start of a new parse rather than when it throws. I start at the top-level App, look at its remaining words, and then descend into the named subcommand that was parsed. That gives me both the unplaced word and the command that rejected it, whatever error was raised.

I considered replacing CLI11's text through its failure_message hook, or printing my own message instead of calling app.exit. Either would change wording that scripts and tests may match, and would lose details such as the name of a missing option. So app.exit still prints exactly what it prints now, and my hint follows it on stderr. For an unknown command the current sentence also stays whole, and the suggestion gets its own line between that sentence and the --help line.

For closeness I use an edit distance in which a missing, extra or replaced character counts one, and two swapped neighbours also count one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips: "gte" for "get" would then fall outside the limit for a three-letter word. Letter case is ignored, so "CAT" has distance 0 from "cat" and is suggested as well.

The limit is one slip, or a third of the typed word's length if that is more. A word of up to five letters may be off by one, and a word of six to eight letters by two. Without such a limit every unknown word would get a suggestion, and a confident wrong suggestion is worse than none. When two names are equally close, the first one wins, which keeps the output stable because names are visited in the order they were added.

Take "mvlog cat drive.mvlog --limt 5", given that cat has a limit setting. Today only CLI11's message appears, probably saying that --limt and 5 were not expected. With the hint, that message is followed by "mvlog: 'mvlog cat' has no option '--limt'" and "Did you mean '--limit'?". Here "limt" has four letters, so one slip is allowed, and "limit" is exactly one insertion away. The exit code is 2 in both cases.

Now take "mvlog metadata drive.mvlog gte KEY". The words "gte" and "KEY" are probably both left in the metadata command's remaining list, and no action has been parsed. The hint takes "gte", says it is not an action of 'mvlog metadata', lists the actions and suggests "get". When an action has been parsed, leftover plain words at that level are not reported as bad actions, because the user did name a valid one.

Some leftover words need care. A value after an equals sign is cut off, so "--limt=5" is reported as "--limt". A single dash in front of a long name, as in "-limit", is compared without its dashes and can lead to "--limit". Something like "-5" is a negative number, not an option. A bare "--" ends the inspection of that command's words, since what follows it is meant as plain arguments. An ordinary surplus argument to a command without actions gets no hint, because CLI11's message already covers it.

Option groups need attention too. CLI11 represents them as subcommands with an empty name, and their options belong to the group rather than to the command. longOptionNames therefore descends into nameless children, while subcommandNames leaves them out. Otherwise an option inside a group would never be suggested, and an empty name could appear in the list of actions. If no long option is close, the hint points to that command's own --help, which is more useful than the general line when only the top-level help comes to mind.

Data-source types have the same problem in a third place. kDataSourceTypeValidator accepts any text that dataSourceTypeFromName can turn into a type and otherwise returns a fixed sentence. For "Camra" that sentence mentions "Camera" only as an example. The library already offers commonDataSourceTypes, so the validator can compare the text with real names and append "; did you mean 'Camera'?". The original sentence remains the beginning of the message, and is the whole message when nothing is near.

commandNames currently takes an App and both collects and joins the names. I need the names as a vector for the comparison, and the same joining for actions, so I separate collecting from joining. The joined text for the top-level commands is the same as before, because the top-level commands all have names and the separators are chosen by the same rule. The distance helpers go near the top of the file because the validator's lambda needs them declared before it.

Tests should pin down the suggestion for a misspelt command, option, action and data-source type, and the absence of one for a word unlike any name. They should check that the existing sentences are still present and that the exit code is 2. A misspelt required option deserves its own case, since CLI11's message alone may not name the typed word there. Help and version should also be checked to print no hint: app.exit returns 0 for them, and the function returns before it looks at the remaining words.

@@ -3,7 +3,8 @@
  * registers one subcommand whose options live in a shared_ptr that the command's runner captures,
  * and records the runner (plus a function listing the log files it will read) in Subcommands.
  * runCommandLine parses; a parse error becomes a message about an unknown command, CLI11's own
- * message, or help and version output. After a successful parse runParsed finds the parsed
+ * message (followed by a hint when an option or action is unknown), or help and version output.
+ * Misspelt names are answered with the nearest valid one. After a successful parse runParsed finds the parsed
  * command, refuses input paths that are not regular files, and runs it; UsageError exits with 2,
  * any other exception with 1, each message printed on stderr after stdout has been flushed.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,49 @@
 // UsageError, or no command run.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words, letter case ignored: a character left out, added or
+// replaced counts one, and so do two neighbours swapped ("gte" for "get").
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells (the first of several equally near), or nothing when
+// none is near: one slip is allowed, or one for every three characters of a longer word.
+std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t tooMany = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // A whole number in [minimum, maximum], with a message that says so in a few
 // words: CLI's own range check spells out the limits of a double. The
@@ -109,9 +154,18 @@
 const CLI::Validator kDataSourceTypeValidator(
     [](std::string& text) -> std::string {
         // Accepts exactly the texts for which dataSourceTypeFromName yields a type.
-        return Marivane::Logging::dataSourceTypeFromName(text)
-                   ? std::string()
-                   : "not a data-source type name (Camera, Navigation, ...) or a number";
+        if (Marivane::Logging::dataSourceTypeFromName(text)) {
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const auto& common : Marivane::Logging::commonDataSourceTypes()) {
+            names.push_back(common.second);
+        }
+        std::string message = "not a data-source type name (Camera, Navigation, ...) or a number";
+        if (const std::optional<std::string> nearest = nearestName(text, names)) {
+            message += fmt::format("; did you mean '{}'?", *nearest);
+        }
+        return message;
     },
     "TYPE");
 
@@ -678,18 +732,90 @@
     return std::nullopt;
 }
 
-// "info, cat, ... and demo", in the order of the help.
-std::string commandNames(const CLI::App& app) {
+// The names of mvlog's commands, or of a command's actions, in the order of the help.
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     // An empty filter returns every subcommand, in the order they were added.
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name.
+        if (!command->get_name().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// "info, cat, ... and demo".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Nothing before the first name, " and " before the last, ", " otherwise: three names give
         // "info, cat and demo", a single name stands alone.
-        names += i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ";
-        names += commands[i]->get_name();
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The long options a command takes, without their dashes, those of its option groups included.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            const std::vector<std::string> grouped = longOptionNames(*group);
+            names.insert(names.end(), grouped.begin(), grouped.end());
+        }
     }
     return names;
+}
+
+// Whether a word was meant as an option: "-x" or "--name", but neither "-" nor "-5".
+bool isOptionText(const std::string& word) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    return dashes == 2 || (dashes == 1 && !(word[1] >= '0' && word[1] <= '9'));
+}
+
+// Whole lines about the first unknown option or action that parsing left over, in `app` or in the
+// command parsed below it; `path` is how the user calls `app` ("mvlog cat"). The leftover words
+// are asked for, not the error, because CLI11 may complain about something else first, such as
+// the required option that the misspelt one was meant to be.
+std::optional<std::string> unplacedWordHint(const CLI::App& app, const std::string& path) {
+    const CLI::App* chosen = nullptr;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty() && command->parsed()) {
+            chosen = command;
+        }
+    }
+    for (const std::string& word : app.remaining()) {
+        // What follows a bare "--" is an argument, whatever it looks like.
+        if (word == "--") {
+            break;
+        }
+        if (isOptionText(word)) {
+            // "--limt=5" is reported as "--limt" and compared as "limt".
+            const std::string option = word.substr(0, word.find('='));
+            const std::string name = option.substr(word.find_first_not_of('-') == 1 ? 1 : 2);
+            const std::optional<std::string> nearest = nearestName(name, longOptionNames(app));
+            return fmt::format("'{}' has no option '{}'\n{}", path, option,
+                               nearest ? fmt::format("Did you mean '--{}'?\n", *nearest)
+                                       : fmt::format("Run '{} --help' for its options.\n", path));
+        }
+        // Unknown commands are unknownCommand's business, so only a command's actions count here.
+        const std::vector<std::string> actions = subcommandNames(app);
+        if (app.get_parent() != nullptr && chosen == nullptr && !actions.empty()) {
+            const std::optional<std::string> nearest = nearestName(word, actions);
+            return fmt::format("'{}' is not an action of '{}'; the actions are {}\n{}", word, path,
+                               joinNames(actions),
+                               nearest ? fmt::format("Did you mean '{}'?\n", *nearest) : std::string());
+        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return unplacedWordHint(*chosen, path + " " + chosen->get_name());
 }
 
 int runParsed(const Subcommands& subcommands) {
@@ -745,15 +871,26 @@
             // Only real parse errors get this message; help and version output (exit code 0) go
             // straight to app.exit.
             if (const std::optional<std::string> unknown = unknownCommand(app, argc, argv)) {
-                fmt::print(stderr, "mvlog: '{}' is not a command; the commands are {}\n{}", *unknown,
-                           commandNames(app), "Run with --help for more information.\n");
+                const std::vector<std::string> commands = subcommandNames(app);
+                const std::optional<std::string> nearest = nearestName(*unknown, commands);
+                fmt::print(stderr, "mvlog: '{}' is not a command; the commands are {}\n{}{}", *unknown,
+                           joinNames(commands),
+                           nearest ? fmt::format("Did you mean '{}'?\n", *nearest) : std::string(),
+                           "Run with --help for more information.\n");
                 return kExitUsage;
             }
         }
         // app.exit prints CLI11's message or output; every nonzero code becomes kExitUsage, so
         // parse errors always exit with 2.
         const int code = app.exit(error);
-        return code == 0 ? 0 : kExitUsage;
+        if (code == 0) {
+            return 0;
+        }
+        // CLI11's message stays as it is; the hint follows it.
+        if (const std::optional<std::string> hint = unplacedWordHint(app, app.get_name())) {
+            fmt::print(stderr, "mvlog: {}", *hint);
+        }
+        return kExitUsage;
     }
 
     try {
